When a test built on the simulated desktop fails, the fixture's destructor deletes the test's host folder. The simulated registry, which exists only in memory, is lost as well, so there is nothing left to examine afterwards.

Let a developer set the environment variable SIM_KEEP_FOLDERS to `failed`, to keep the folders of failed tests, or to `all`, to keep every fixture folder. A kept folder should also hold a readable summary of the desktop's in-memory state, and the run should print its path. An unrecognised value should produce a warning. With the variable unset or empty, folders are deleted as today.

The destructor of `SimTest` reports unanswered modal forms, resets `program_` and `bind_`, and then calls `std::filesystem::remove_all(root_, ec)` unconditionally. That is right for a passing run, because otherwise every test would leave a folder behind. It is wrong for somebody investigating a failure. The INI files, pictures and other output that the program wrote under `root_` are often the best evidence, and they are gone before the failure message has been read. The usual workaround is to comment out the removal and rebuild, which is slow and easy to forget to undo.

The files are only part of the evidence. `SimDesktop` keeps its registry in a map, its read-only flags in a set, and its print jobs and unanswered forms in vectors. None of these reach the host folder as such, so keeping the folder alone would still leave out, for example, a registry value that the program wrote wrongly. A small text file in the kept folder can hold them. `registry()`, `readOnlyFiles()`, `printJobs`, `unansweredForms` and `Elapsed()` are all public on the desktop, so the fixture can collect them without any new access.

The switch has to come from outside the test. A constructor argument or a new field in `DesktopOptions` would mean changing a header and recompiling a test just to look at its output, and the derived fixtures that forward their options would be involved too. An environment variable works for a single filtered test and for a whole run alike, and the test sources stay as they are. I call it `SIM_KEEP_FOLDERS`, after the simulated desktop whose folders it concerns.

It takes two values, because there are two situations. `failed` suits a full run, where only the broken tests matter and keeping every folder would fill the temporary directory. `all` suits a comparison between a passing and a failing test, or a look at what a passing test really writes. An unset or empty variable means that nothing is kept, so the default behaviour and the default output do not change.

A misspelt value such as `fail` deserves a message. If it were silently treated as unset, the developer would wait for the run to finish and find the folders deleted after all. I write one line to standard error that quotes the value and names the two accepted ones, and then carry on deleting. Making the test fail would be too harsh, because the setting says nothing about the program under test. The value is read once into a function-local static, so the warning appears once per process. I also call that function at the start of the constructor, so that the warning comes before the first fixture test body and the run can be stopped early.

The place of the decision in the destructor matters. googletest deletes the fixture object while the test is still the current one, which is why the existing `ADD_FAILURE()` in the destructor already counts against the right test. `HasFailure()` therefore gives a meaningful answer there. I ask it after the loop over `unansweredForms` and after both resets. A form that nobody answered is then itself a reason to keep the folder, and so is a failure raised while the program is being torn down. Asking at the top of the destructor would miss both.

Take a test whose body passes but which leaves a modal form called `MsgForm` unanswered. Under the present lines, the loop adds the failure "a modal form nobody answered: MsgForm", and then the folder is removed. With `SIM_KEEP_FOLDERS=failed`, the same failure is added, `HasFailure()` returns true, and the folder stays. Its `desktop-state.txt` contains the line `unanswered form: MsgForm`, and the path is printed. A test that passes completely under the same setting makes `HasFailure()` return false and falls through to `remove_all`, exactly as it does now.

The summary describes the desktop after the program has been released, not at the moment of the failed check. I accept that, because whether a failure has occurred is only settled at that point, and the files in the folder have the same timing. `desktop_` is still alive there, since members are destroyed after the destructor body. The summary file goes directly into `root_`. The simulated drives probably live in subfolders of it, so a clash with a file of the program's is unlikely. If the summary cannot be written, the `std::ofstream` just stays in its failed state, which does not throw, so the kept folder is still announced.

Two things stay outside this option. Code that calls `MakeTempFolder` directly, as the benchmarks do, manages its own folder and is not affected, because the decision is made in the fixture's destructor. A test that crashes never reaches the destructor, so its folder already stays behind today, without a summary or a printed path. The comment at the head of the file says that the destructor deletes the folder, so it has to mention the exception.

The behaviour is best checked by running a small test program under different environments, because the value is fixed for the life of the process. Four cases are worth pinning down: no variable leaves no folder, `failed` keeps only the folder of a failing test, `all` keeps a passing test's folder too, and an unknown value warns once and keeps nothing. A failing test that has written a registry value should also find that value in the summary.

@@ -2,19 +2,43 @@
  * Test fixture that runs each test against a simulated desktop rooted in a new temporary host
  * folder. The constructor builds the desktop and a process, binds the platform to that process and
  * creates the program; the destructor reports unanswered modal forms, tears down in reverse order
- * and deletes the folder. Helpers map Windows paths to host files, start the control window and
- * open windows of other processes.
+ * and deletes the folder, unless the environment variable SIM_KEEP_FOLDERS asks to keep it. Helpers
+ * map Windows paths to host files, start the control window and open windows of other processes.
  */
 #include "test_support/sim_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app_state.h"
 #include "test_support/test_tools.h"
 
 namespace test_support {
+
+namespace {
+
+// Which tests' folders stay on the host after the test, from the environment variable
+// SIM_KEEP_FOLDERS: "failed" or "all"; none when it is unset or empty.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersSetting() {
+  // Read once per run, so a wrong value is reported once and not by every test.
+  static const KeepFolders setting = [] {
+    const char* value = std::getenv("SIM_KEEP_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    if (!text.empty()) {
+      std::cerr << "SIM_KEEP_FOLDERS is \"" << text << "\", not \"failed\" or \"all\": no folder is kept\n";
+    }
+    return KeepFolders::None;
+  }();
+  return setting;
+}
+
+}  // namespace
 
 std::string MakeTempFolder() {
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array, not a string
@@ -31,6 +55,8 @@
 }
 
 SimTest::SimTest(platform::sim::DesktopOptions options) {
+  // Asked here already, so a wrong value is reported before the first test runs.
+  KeepFoldersSetting();
   root_ = MakeTempFolder();
   options.hostRoot = root_;
   desktop_ = std::make_unique<platform::sim::SimDesktop>(options);
@@ -40,12 +66,35 @@
   ToolLog().clear();
 }
 
+namespace {
+
+// Writes what the desktop holds only in memory into the kept folder, one item per line.
+void WriteDesktopState(platform::sim::SimDesktop& desktop, const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(root + "/desktop-state.txt", std::ios::binary);
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "elapsed ms: " << desktop.Elapsed() << "\n";
+  for (const auto& form : desktop.unansweredForms) out << "unanswered form: " << form << "\n";
+  for (const auto& [key, value] : desktop.registry()) out << "registry: " << key << " = " << value << "\n";
+  for (const auto& file : desktop.readOnlyFiles()) out << "read-only file: " << file << "\n";
+  for (const auto& job : desktop.printJobs) out << "print job: " << job.document << "\n";
+}
+
+}  // namespace
+
 SimTest::~SimTest() {
   // A modal form the test never answered is one it did not expect.
   for (const auto& form : desktop_->unansweredForms) ADD_FAILURE() << "a modal form nobody answered: " << form;
   // The program's tools and forms reach the platform as they go: free them while bound.
   program_.reset();
   bind_.reset();
+  // Decided last, so failures reported above or during the teardown count too.
+  const KeepFolders keep = KeepFoldersSetting();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    WriteDesktopState(*desktop_, root_);
+    std::cout << "kept the test's folder: " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(root_, ec);
